When a tracked open or close fails, the caller cannot rely on what is left behind or on errno. A stream open that gets no stream returns nullptr but leaves its handle open. A plain create that cannot create or truncate the file still tries to open it, which hides the reason or hands out old contents. Close actions can overwrite the errno of a failed close. A failed open should leave no handle open and run none of its own close actions, and errno should give the real reason, with EBADF for a handle that has no entry.

The file layer reports failure through a return value and errno, and its callers depend on both. tracked_create promises a negative number with errno set, and tracked_fopen_unless_open promises EEXIST when the path names the other open file. So a failure has two duties: give back whatever the call had already taken, and leave the reason in errno. Several paths here miss one of the two.

The clearest leak is in tracked_fopen and tracked_fopen_unless_open. Both get a registered handle and then return whatever tracked_fdopen gives them. If dos_stream_open finds no free stream, the caller receives nullptr and has no handle number to close. Say the open gives handle 7. Under the present lines handle 7 stays open and file_table[7] keeps its entry, so one of the few handles is lost, probably until everything is closed at exit.

The same path also has an errno problem. tracked_fdopen sets no errno of its own when the stream is missing, and the dos_stream_open contract speaks only of the nullptr. An old value could therefore survive, even an EEXIST from an earlier call, and a caller of tracked_fopen_unless_open would probably read that as a clash with the input file.

Plain tracked_create has a different fault. It calls dos_create, closes the result if there is one, and goes on to the read/write open whether or not the creation worked. Take a path that does not exist yet, in a directory without write permission. dos_create fails with EACCES, then the open, which does not create, fails with ENOENT. The user is told that the file is missing, when the truth is that it may not be created.

The worse variant is a file that exists and opens for reading and writing although dos_create could not truncate it. The caller then gets a good handle on a file that still has its old contents, against the promise to create or truncate. I return -1 as soon as dos_create fails. In the first example errno is then EACCES, and in this one the call fails instead of handing out stale data. The callers that I know of pass TF_EXCLUSIVE, which returns before this point, so they get what they get today.

In tracked_close the platform result is taken first, and then tracked_release runs the close actions. Those may start the spooler or delete the file, and both can change errno. Suppose the last write of a stream fails with ENOSPC and the delete that follows fails with ENOENT. Today tracked_close returns -1 with ENOENT. The result is right but its explanation belongs to another operation.

I want one mechanism for keeping errno rather than a saved local in each place. A small scoped object, errno_keeper, reads errno when it is constructed and puts it back when it is destroyed. In tracked_close it is constructed after the platform close and before tracked_release, so the close keeps its own errno, and the ENOSPC example returns -1 with ENOSPC. After a successful close errno is likewise untouched by the actions, which is harmless, because the return value never told anyone how they went.

For the failed opens I add abandon_opened, which closes the handle, frees its entry and clears the table slot, all under an errno_keeper. The obvious alternative is to call tracked_close, but that would run the close actions. A caller that asks for TF_DELETE_ON_CLOSE on an existing file and gets nullptr never had the file, so deleting it at that moment would be wrong. register_opened already takes this view, since it uses a bare dos_close when registration fails.

That choice has a consequence worth stating. Today a leaked handle with delete-on-close keeps its entry, so its actions would still run at some later close. With abandon_opened they do not run at all. I think that is the right meaning of a failed open. It does not undo what the platform open did to the file, though: a file opened with "w" has been truncated by then.

register_opened needs the same treatment. If tracked_register finds no memory, the dos_close that follows is free to change errno, and a handle outside the table range gets no errno at all. I set ENOMEM or EMFILE explicitly and let abandon_opened clean up. It checks the range before it touches file_table. If a stale entry is still in the slot because TF_KEEP_STALE was passed, that entry goes quietly, which is what the flag asks for.

The undoing belongs in stream_on_opened, shared by the two stream opens, and not in tracked_fdopen. A caller that uses tracked_fdopen directly brings its own handle and still holds the number when the call fails, so closing it there would take away something the caller owns. What tracked_fdopen gains is only the reason. For a registered handle there are two documented causes, and dos_handle_in_use tells them apart: EMFILE when the handle is open and no stream is free, EBADF when the platform no longer has the handle open.

A handle without an entry is the remaining case with no reason. tracked_close and tracked_fdopen both test for it and return without setting errno. I move that test into entry_of, which sets EBADF, so the two functions cannot drift apart. tracked_fclose with a null stream never reaches tracked_close, so it sets EBADF itself. The return values stay as they are, and so does the rule that the platform is not called for an unregistered handle.

The append path of tracked_fopen needs some thought, because it opens a second time with open_create when the first attempt fails. Any failure inside either attempt has already been cleaned up by register_opened, so the second one starts without a leftover handle. The errno that the caller sees is that of the last attempt, and stream_on_opened passes a negative handle straight through as nullptr without touching it.

Tests should pin the outcomes and not the helpers. A test can probably use up the stream pool by calling dos_stream_open repeatedly on one handle, then call tracked_fopen with TF_DELETE_ON_CLOSE and check for nullptr, EMFILE, an unchanged set of handles in use and a file that still exists. A second test creates a file in a read-only directory and expects EACCES, provided it does not run as root. A third closes an unregistered handle and a null stream and expects -1 with EBADF. The ENOSPC case needs a device that refuses writes, so it may have to stay specific to one platform.

@@ -10,8 +10,13 @@
 // A handle that the platform's own close freed and a later open reused still
 // has its old entry; registering the new one releases the old entry first
 // (running its close actions) unless TF_KEEP_STALE asks to drop it quietly.
+//
+// An open that fails leaves neither a handle nor an entry of its own behind
+// and runs none of its close actions. errno holds the reason of a failed open
+// or close, not what the clean-up after it left there.
 #include "support/tracked_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,19 +32,55 @@
 
 int text_or_binary(int flags) { return (flags & TF_BINARY) != 0 ? open_binary : open_text; }
 
+// Holds errno over a clean-up: it is put back when the keeper goes, whatever
+// the calls in between did to it.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// The entry of a handle; nullptr with errno EBADF when it has none.
+tracked_entry* entry_of(int handle) {
+  if (in_table_range(handle) && file_table[handle] != nullptr) return file_table[handle];
+  errno = EBADF;
+  return nullptr;
+}
+
+// Undoes an open that cannot be completed: the handle is closed, and the
+// entry it may have goes without its close actions, since the caller never
+// had the file. errno stays as it was, the reason of the failure.
+void abandon_opened(int handle) {
+  const errno_keeper reason;
+  dos_close(handle);
+  if (!in_table_range(handle)) return;
+  std::free(file_table[handle]);
+  file_table[handle] = nullptr;
+}
+
 // Registers a handle just opened; on any failure the handle is closed again
-// and -1 reported, so nothing stays open untracked.
+// and -1 reported with errno set, so nothing stays open untracked.
 int register_opened(const char* path, int flags, int handle) {
   if (handle < 0) return handle;
-  if (!in_table_range(handle)) {
-    dos_close(handle);
-    return -1;
-  }
-  if (tracked_register(path, flags & TF_CLOSE_ACTIONS, handle) == 0) {
-    dos_close(handle);
-    return -1;
-  }
-  return handle;
+  const bool in_range = in_table_range(handle);
+  if (in_range && tracked_register(path, flags & TF_CLOSE_ACTIONS, handle) != 0) return handle;
+  errno = in_range ? ENOMEM : EMFILE;
+  abandon_opened(handle);
+  return -1;
+}
+
+// Attaches a stream to what register_opened returned. Without a stream the
+// open is undone: the caller gets nullptr and could not close the handle.
+dos_stream* stream_on_opened(int handle, const char* mode, int flags) {
+  if (handle < 0) return nullptr;
+  dos_stream* stream = tracked_fdopen(handle, mode, flags & TF_CLOSE_ACTIONS);
+  if (stream == nullptr) abandon_opened(handle);
+  return stream;
 }
 
 int open_plain_or_shared(const char* path, int open_mode, int permission, bool shared) {
@@ -80,8 +121,11 @@
     mode |= open_create | open_exclusive | open_no_follow;
     return register_opened(path, flags, open_plain_or_shared(path, mode, permission_owner_only, shared));
   }
+  // A file that cannot be created or truncated is not opened either: the open
+  // would give a reason of its own, or a file that still has its contents.
   const int created = dos_create(path, permission_everyone_read_write);
-  if (created >= 0) dos_close(created);
+  if (created < 0) return -1;
+  dos_close(created);
   return register_opened(path, flags, open_plain_or_shared(path, mode, permission_everyone_read_write, shared));
 }
 
@@ -92,23 +136,26 @@
   // so a file that appeared in the meantime keeps its contents.
   if (handle < 0 && (open_mode & open_append) != 0)
     handle = tracked_open(path, open_mode | open_create, flags, permission_everyone_read_write);
-  if (handle < 0) return nullptr;
-  return tracked_fdopen(handle, mode, flags & TF_CLOSE_ACTIONS);
+  return stream_on_opened(handle, mode, flags);
 }
 
 dos_stream* tracked_fopen_unless_open(const char* path, int flags, int other) {
   const int mode = open_mode_for("w") | text_or_binary(flags);
   const int handle = register_opened(path, flags, dos_open_unless_open(path, mode, permission_everyone_read_write, other));
-  if (handle < 0) return nullptr;
-  return tracked_fdopen(handle, "w", flags & TF_CLOSE_ACTIONS);
+  return stream_on_opened(handle, "w", flags);
 }
 
 dos_stream* tracked_fdopen(int handle, const char* mode, int flags) {
-  if (!in_table_range(handle) || file_table[handle] == nullptr) return nullptr;
+  tracked_entry* entry = entry_of(handle);
+  if (entry == nullptr) return nullptr;
   dos_stream* stream = dos_stream_open(handle, mode);
-  tracked_entry* entry = file_table[handle];
   entry->flags = static_cast<std::uint16_t>(entry->flags | (flags & TF_CLOSE_ACTIONS));
-  if (stream != nullptr) entry->stream = stream;
+  if (stream == nullptr) {
+    // No stream is free, or the platform's own close freed the handle.
+    errno = dos_handle_in_use(handle) ? EMFILE : EBADF;
+    return nullptr;
+  }
+  entry->stream = stream;
   return stream;
 }
 
@@ -134,15 +181,21 @@
 }
 
 int tracked_close(int handle) {
-  if (!in_table_range(handle) || file_table[handle] == nullptr) return -1;
-  tracked_entry* entry = file_table[handle];
+  const tracked_entry* entry = entry_of(handle);
+  if (entry == nullptr) return -1;
   const int result = entry->stream != nullptr ? dos_stream_close(entry->stream) : dos_close(handle);
+  // The spooler and the delete may set errno; the result is the close's, and
+  // so is the reason that goes with it.
+  const errno_keeper reason;
   tracked_release(handle);
   return result;
 }
 
 int tracked_fclose(dos_stream* stream) {
-  if (stream == nullptr) return -1;
+  if (stream == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
   return tracked_close(stream->handle);
 }
 
